A die specification can total the highest dice of a roll, as in 3:4d6, but it cannot total the lowest ones. Rolls made at a disadvantage, such as two d20 where the worse one counts, therefore cannot be written in a single term, and 1::2d20 is rejected as illegal. Please let a doubled colon mean "total the lowest": 1::2d20 should give the lower of two d20, and 3::4d6 the sum of the three lowest dice. Fractions should work there too, and the tray should list the counted dice first. Single-colon terms must keep their present results and tray order.

A keep term is read by parseKeepTerm, which receives the number of dice to total in keep and hands the roll to rollDice. That function sorts the dice high to low with stable_sort and sums the first keep of them, so the highest dice are the only ones a term can select. The user cannot work around this with a second term, because a second term would throw new dice instead of looking at the same ones again.

For the notation I choose a second colon. Today, with 1::2d20, parseKeepTerm starts on the second colon. parseDieNumber finds no digit there, so it leaves count at 0 and returns the same position, and the check for a die letter further on probably rejects the term with a message box. The notation therefore has no successful meaning that I would be taking away. A letter after the size, as in 1:2d20l, would be riskier: text after the last term that is no operator is ignored by design, so such a specification already gives a result today and would silently change.

The second colon belongs in parseKeepTerm itself. The function can look at its first character, remember the answer in a flag called lowest and step over the colon before it reads the count. Everything after that point is shared, so the fraction, the size, the checks on the count and the dice budget apply to both forms without a second copy. Only one extra colon is consumed. A third one meets parseDieNumber exactly as the second one does today, so 1:::2d20 stays an error.

The roll needs the same flag, but rollDice is a public function that the number built-ins and the tests call with five arguments, so its signature has to stay. Encoding "lowest" as a negative keep is tempting, but the function is documented to give 0 when keep is 0 or less, and a test passes 0 and expects 0. I prefer an internal function, rollKept, that holds the present body plus a lowest parameter, with rollDice as a thin wrapper that passes false. Copying the body into a separate function for the lowest dice would leave two versions of the clamping of keep, the allocation guard and the tray loop to maintain.

parseKeepTerm comes before rollDice, so rollKept needs a declaration ahead of its first use. Its definition can stay where the body is now, inside a reopened unnamed namespace, which keeps it internal to this translation unit. Moving the whole body upwards would also work, but it would bury a small feature under moved code.

In the body only the comparison has to change. With lowest set, the dice are sorted low to high, and the existing sum over the first keep dice then picks the right ones. Take throws of 2, 6, 4 and 5. For 3:4d6 the sorted list is 6, 5, 4, 2 and the total is 15, both before and after. For 3::4d6 the list becomes 2, 4, 5, 6 and the total is 11, where today there is no total at all. With 1::2d20 and throws of 17 and 5, the result is 5, while 1:2d20 on the same throws gives 17.

The tray follows from the same sort. It receives every die in sorted order, dropped ones included, so the counted dice still come first; for the lowest form that means lowest first. The wrapper always passes false, so direct callers of rollDice keep the order from highest to lowest that they rely on. If keep is 0, the sum loop does not run and the total is 0 in either form.

A test should seed the generator, evaluate 3::4d6 with a tray, and check that the four values ascend and that the first three add up to the result. Evaluating 3:4d6 from the same seed should give the same four values in descending order, which shows that only the selection differs. I would also cover a fraction, such as 1::2/2d20, where each die has ten sides, and a third colon, which must still fail. The existing rollDice cases should pass as they are.

@@ -128,10 +128,19 @@
     return p;
 }
 
-// T:N[/F]dS -- the highest T of N dice.
+// Rolls n dice and sums the highest or the lowest keep of them; defined next to rollDice, which
+// shares it.
+int rollKept(int keep, int n, int sides, int offset, bool lowest, DiceTray* tray);
+
+// T:N[/F]dS -- the highest T of N dice; T::N[/F]dS -- the lowest T of them.
 const char* parseKeepTerm(const char* p, int keep, int& value, DiceTray* tray)
 {
     int count, fraction = 0, sides, offset;
+    // The caller has consumed the first colon, so a colon here is the second one. A third is left
+    // for the checks below to reject.
+    bool lowest = *p == ':';
+    if (lowest)
+        p++;
     p = parseDieNumber(p, count);
     if (!p)
         return nullptr;
@@ -158,7 +167,7 @@
     // allocates anything.
     if (!spendDice(count))
         return nullptr;
-    value = rollDice(keep, count, applyFraction(sides, fraction), offset, tray);
+    value = rollKept(keep, count, applyFraction(sides, fraction), offset, lowest, tray);
     return p;
 }
 
@@ -590,7 +599,11 @@
     return "J" + std::to_string(c - 4 * perSuit);
 }
 
-int rollDice(int keep, int n, int sides, int offset, DiceTray* tray)
+namespace {
+
+// The common part of T:NdS, T::NdS and rollDice. The caller has already charged the budget where
+// one applies.
+int rollKept(int keep, int n, int sides, int offset, bool lowest, DiceTray* tray)
 {
     if (n < 1 || sides < 1)
         return 0;
@@ -604,10 +617,11 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // High to low; equal dice keep the order they were rolled in.
-    std::stable_sort(dice.begin(), dice.end(), [](int a, int b) { return a > b; });
+    // High to low, or low to high when the lowest dice count; equal dice keep the order they were
+    // rolled in.
+    std::stable_sort(dice.begin(), dice.end(), [lowest](int a, int b) { return lowest ? a < b : a > b; });
     // Only the first keep dice of the sorted list count: 3:4d6 rolling 2, 6, 4, 5 gives 6 + 5 + 4
-    // = 15.
+    // = 15, and 3::4d6 with the same dice gives 2 + 4 + 5 = 11.
     int64_t total = 0;
     for (int i = 0; i < keep; i++)
         total += dice[(size_t)i];
@@ -618,3 +632,11 @@
     }
     return clampToInt(total);
 }
+
+}   // namespace
+
+// Always the highest dice; the lowest ones are reached only through a T::NdS term.
+int rollDice(int keep, int n, int sides, int offset, DiceTray* tray)
+{
+    return rollKept(keep, n, sides, offset, false, tray);
+}
